The signature test for `sniffContentType` counts rows against `sniffRules()` but never compares a row with the rule at its position. Rows can drift out of rule order unnoticed, although the comments ask editors to keep it. Most limits are also tried on one hand-picked body, not on each rule of that kind. Please make a misplaced signature row fail, and try every tag and prefix rule on inputs taken from its own pattern. Cover the missing neighbours at the 512-byte limit and the MP4 box size too. All existing checks stay.

`EachSignatureRowMatches` does two things today. It asserts that `sniffRules()` and `signatureCases` have the same size, and then it passes each row to `expectSniffs`, which compares the returned type with the row's type. Nothing connects row number i with rule number i. The comment above the test admits this: it compares counts only, and the order is left to whoever edits the rows.

The order matters because the last test reads rules by position, and its comment says that those positions are the same as in `signatureCases`. If the two tables drift apart, a reader who counts rows to find a rule ends up at the wrong one. The size assertion cannot catch that, because two swapped rows leave the count unchanged. A comparison of types alone would miss part of it as well, since many rules return the same type.

An example shows the gap. Suppose the row with the body `<b>` and the row with the body `<body>` trade places. Under the present test both bodies still return `text/html; charset=utf-8`, the sizes still agree, and the test passes. I want the row `<b>` to be held against the pattern `<BODY` in that situation, and to fail there because the three-byte body cannot start with a five-byte pattern.

So each row needs two comparisons with the rule at its index: the types must agree, and the row's data must start with the rule's pattern. The second comparison has to respect `SniffKind`. A tag pattern is written in capitals that match either case, so I lower both sides for `htmlTag`. In a `prefixWithWildcards` pattern, `sniffWildcard` accepts any byte that is present. The other prefix kinds are compared byte for byte.

The `mp4Box` and `text` kinds are different. The header describes them as a box check and as a scan for binary data bytes, so a prefix comparison has no clear meaning for them. I do not want the test to assume what their `pattern` field holds. For these two kinds I compare the type only, and the comment above the test says so.

The prefix helper repeats a little of what the sniffer does, and I considered avoiding that by storing the expected pattern in each row. That would mean a fourth field on every row of the table, copied by hand from the rules, and the copy would need the same care that the order needs now. A short helper reading the pattern from the rule is cheaper. It also does not replace the behavioural check, because `expectSniffs` still runs for each row.

The second weakness is breadth. The limits are mostly tried on one hand-picked body, while the rules are data and any one of them can carry a typing mistake, such as a stray trailing space in a tag pattern. Since `sniffRules()` exposes the kind, pattern and type, a test can build its inputs from the rule itself, and a rule added later is covered without extra work.

For tags, I take the pattern as written, in lower case, and after a run of the five white space bytes named in the header. Each form must return the rule's type when a space or `>` follows. Each form must return plain text when nothing follows, when a newline follows, or when `x>` follows. With a pattern `<P`, that makes `<P>` and `<p ` HTML, while `<P`, `<P` plus a newline and `<Px>` are plain text. None of the inputs built this way holds a binary data byte, so plain text is the only other result to expect.

For `prefix` rules, the pattern alone must be enough, and a single space in front must stop the match. The second half is an inequality, because what remains can be plain text or `application/octet-stream`, depending on the bytes in the pattern. For `prefixAfterWhiteSpace`, the pattern must match both bare and after a space. This states the difference between the two kinds for every rule that uses them.

For wildcard rules, I replace each `sniffWildcard` byte with a zero byte, with the question mark itself and with 0xFF. The zero byte and 0xFF are the extremes that a careless comparison would treat specially. Blind replacement is safe because the header promises that none of those patterns needs the byte as a literal. The result must be the rule's type for all three fillers.

Removing the last byte of such a body must also stop the match, since a wildcard only matches a byte that is present. There is one exception to handle. The last test's comments say that the UTF-8 mark is three bytes and needs one further byte. Its type is plain text, which is also what the bare mark returns through the final text check. An inequality would therefore be wrong for it, so I skip the shortened form for rules whose type is plain text.

The edge table has half-pairs that I can complete by hand. The row with 507 spaces before `<HTML>` puts the closing bracket at index 512, just outside the 512 bytes considered, and returns plain text. With 506 spaces the bracket sits at index 511 and the result must be HTML. Likewise, a zero byte after 512 letters is ignored, so a zero byte after 511 letters must give `application/octet-stream`. Each pair together fixes the limit exactly, whereas one side alone would still pass with a smaller limit.

The MP4 box check has two similar gaps. The header asks for at least 12 bytes and a box size within the data, so a box of exactly 12 bytes with `mp42` at offset 8 has to match. It also counts brands only below the box size. With a box size of 0x14, which is 20, and `mp42` at offset 20, the brand lies outside the box. That body contains zero bytes, so it returns `application/octet-stream`. An implementation that used "less than or equal" for the bound would fail here.

Generated inputs need readable failures. A pattern may hold unprintable bytes, so I pass it through `testing::PrintToString` into `SCOPED_TRACE`, which names the rule in the message as the row name does elsewhere. I also include `<algorithm>` for `std::equal` and `std::replace`, and `<cstddef>` for the index type. The comment at the top of the file has to mention the order check and the tests built from patterns. The positional test stays as it is, and its numbers now rest on an order that is actually checked.

@@ -2,13 +2,16 @@
  * Feeds byte strings to sniffContentType and compares the returned content type with the one
  * expected. Two tables of rows drive the checks: one is sized to match sniffRules(), the other
  * holds inputs just inside or outside a rule. Both go through expectSniffs, which labels a failure
- * with the row's name. A last test looks at the rules themselves, by position, so the order of the
- * rule table matters here.
+ * with the row's name. The signature rows must stand in rule order, which their test checks. Two
+ * more tests build their inputs from the rules' own patterns. A last test looks at the rules
+ * themselves, by position, so the order of the rule table matters here.
  */
 #include "server/http/sniff_content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace site {
@@ -91,6 +94,7 @@
     {"tag name followed by a letter", "<htmlx>", text},
     {"tag followed by a tab", "<p\t>", text},
     {"tag with no byte after it", "<html", text},
+    {"tag and bracket as the last considered bytes", std::string(506, ' ') + "<HTML>", html},
     {"tag as the last considered bytes", std::string(507, ' ') + "<HTML>", text},
     {"xml after white space needs no byte after it", "\n  <?xml", "text/xml; charset=utf-8"},
     {"xml in capitals", "<?XML version=\"1.0\"?>", text},
@@ -100,12 +104,15 @@
     {"webp with exactly the pattern length", "RIFF\x00\x00\x00\x00WEBPVP"s, "image/webp"},
     {"eot one byte short", std::string(33, '\x01') + "LP", binary},
     {"mp4 compatible brand at 16", "\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00mp41"s, "video/mp4"},
+    {"mp4 box of twelve bytes", "\x00\x00\x00\x0C" "ftypmp42"s, "video/mp4"},
+    {"mp4 brand just past the box", "\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00isommp42"s, binary},
     {"mp4 brand only in the minor version", "\x00\x00\x00\x10" "ftypisommp41"s, binary},
     {"mp4 box larger than the data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, binary},
     {"mp4 box size not a multiple of four", "\x00\x00\x00\x13" "ftypmp42\x00\x00\x00\x00isomXXX"s, binary},
     {"mp4 too short", "\x00\x00\x00\x08" "ftyp"s, binary},
     {"nul byte", "abc\x00"s, binary},
     {"vertical tab is binary", "a\x0B" "b", binary},
+    {"nul as the last considered byte", std::string(511, 'a') + '\x00', binary},
     {"nul past the considered bytes", std::string(512, 'a') + '\x00', text},
     {"escape, form feed, delete and high bytes are text", "\x1B\x0C\x7F\xC3\xA9\xFF", text},
     {"empty", "", text},
@@ -119,12 +126,42 @@
   EXPECT_EQ(sniffContentType(c.data), c.type);
 }
 
+std::string asciiLower(std::string data) {
+  for (char& c : data) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return data;
+}
+
+// Whether the data begins with the rule's pattern. Letter case is ignored for tags, and wildcards
+// count only in the kind that has them.
+bool startsWithPattern(const SniffRule& rule, const std::string& data) {
+  const bool tag = rule.kind == SniffKind::htmlTag;
+  const bool wild = rule.kind == SniffKind::prefixWithWildcards;
+  const std::string pattern(rule.pattern);
+  const std::string want = tag ? asciiLower(pattern) : pattern;
+  const std::string got = tag ? asciiLower(data) : data;
+  return got.size() >= want.size() &&
+         std::equal(want.begin(), want.end(), got.begin(), [wild](char w, char g) {
+           return w == g || (wild && w == sniffWildcard);
+         });
+}
+
 // The size check ties the two tables together: a rule added or removed without a matching row here
-// fails before a single row is tried. It compares counts only, so keeping the rows in rule order
-// is up to whoever edits them.
+// fails before a single row is tried. Each row is then held against the rule at its own position,
+// so rows out of rule order fail too. The MP4 and text rules are compared by type only.
 TEST(SniffContentType, EachSignatureRowMatches) {
-  ASSERT_EQ(sniffRules().size(), std::size(signatureCases));
-  for (const SniffCase& c : signatureCases) expectSniffs(c);
+  const auto rules = sniffRules();
+  ASSERT_EQ(rules.size(), std::size(signatureCases));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const SniffCase& c = signatureCases[i];
+    expectSniffs(c);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules[i].type, c.type);
+    if (rules[i].kind != SniffKind::mp4Box && rules[i].kind != SniffKind::text) {
+      EXPECT_TRUE(startsWithPattern(rules[i], c.data));
+    }
+  }
 }
 
 // Many rows come in pairs around a limit. With 507 spaces before "<HTML>" the closing bracket is
@@ -133,6 +170,50 @@
 // with size 0x10 (16) "mp41" sits at offset 12, in the minor version, and does not count.
 TEST(SniffContentType, EdgesOfTheRules) {
   for (const SniffCase& c : edgeCases) expectSniffs(c);
+}
+
+// Every tag rule is tried as written, in lower case and after white space. It has to match when a
+// space or a bracket comes next, and not at the end of the data or before some other byte.
+TEST(SniffContentType, TagRulesNeedASpaceOrABracketNext) {
+  for (const SniffRule& rule : sniffRules()) {
+    if (rule.kind != SniffKind::htmlTag) continue;
+    SCOPED_TRACE(testing::PrintToString(rule.pattern));
+    const std::string tag(rule.pattern);
+    for (const std::string& start : {tag, asciiLower(tag), "\t\n\x0C\r " + tag}) {
+      EXPECT_EQ(sniffContentType(start + " "), rule.type);
+      EXPECT_EQ(sniffContentType(start + ">"), rule.type);
+      EXPECT_EQ(sniffContentType(start), text);
+      EXPECT_EQ(sniffContentType(start + "\n"), text);
+      EXPECT_EQ(sniffContentType(start + "x>"), text);
+    }
+  }
+}
+
+// The pattern alone is enough for a prefix rule. White space before it is skipped in one kind only,
+// and a wildcard takes any byte but not a missing one.
+TEST(SniffContentType, PrefixRulesMatchTheirBarePattern) {
+  for (const SniffRule& rule : sniffRules()) {
+    SCOPED_TRACE(testing::PrintToString(rule.pattern));
+    const std::string pattern(rule.pattern);
+    if (rule.kind == SniffKind::prefix) {
+      EXPECT_EQ(sniffContentType(pattern), rule.type);
+      EXPECT_NE(sniffContentType(" " + pattern), rule.type);
+    } else if (rule.kind == SniffKind::prefixAfterWhiteSpace) {
+      EXPECT_EQ(sniffContentType(pattern), rule.type);
+      EXPECT_EQ(sniffContentType(" " + pattern), rule.type);
+    } else if (rule.kind == SniffKind::prefixWithWildcards) {
+      for (const char filler : {'\x00', sniffWildcard, '\xFF'}) {
+        std::string data = pattern;
+        std::replace(data.begin(), data.end(), sniffWildcard, filler);
+        EXPECT_EQ(sniffContentType(data), rule.type);
+        data.pop_back();
+        // A bare UTF-8 mark is plain text anyway, so its rule cannot be told apart here.
+        if (rule.type != text) {
+          EXPECT_NE(sniffContentType(data), rule.type);
+        }
+      }
+    }
+  }
 }
 
 // The indexes below are zero-based positions in the rule table, the same as in signatureCases: 20
